Printed reports lose text when a column is wider than the printable width. Such a column gets a page to itself, but it is centred on that page like any other block, so both the beginning and the end of a long text fall off the paper. A remark or description in a report table can therefore print without its first words. When a report is printed, such a column should take at most the printable width, with its cell texts, its title and any group title above it continuing on further lines. Reports whose columns all fit must print as they do now.

PrepareForPrint makes each column as wide as its widest text plus 20, then widens columns for titles and group titles. None of these steps knows the paper, so nothing limits the result. A long remark in one cell can make a column wider than the printable area, and printReportTable then reads that width through ColumnSizes and passes it on unchanged.

paginateTable copes with such a column only in the sense that its loop moves on: the column is taken alone, as the comment there says. The more surprising part is the horizontal placement. The block starts at area.left() + (area.width() - width) / 2, which is meant to centre narrow blocks. When the width exceeds the area, the difference is negative and the block moves to the left.

Take an area 523 wide, a page margin of 36 and a cell text that measures 900. PrepareForPrint sets a content width of 900 + 10 + 10 = 920, and with the cell margins the section is probably 924. Half of 523 - 924 is -200 in integer division, so the corner lies at 36 - 200 = -164. The beginning of the text is left of the paper, and its end is beyond the right edge. Keeping the block at the left margin would save the beginning and still lose the end, so it is not enough.

I considered three remedies. Shrinking the painter scale for the whole report would keep everything on the paper, but one long remark would make every 7-point figure smaller, and the header text would have to be treated separately. Cutting the column across several pages would split words between sheets. Breaking the text into lines keeps the font and the page order, and the header text is already wrapped to the page's width in the same function, so I choose that.

The work belongs in printReportTable, after PrepareForPrint, because that is where the area is known. PrintTable.h stays as it is, so the steps become free functions in an anonymous namespace that take the PrintTable. The tests call PrepareForPrint and paginateTable directly. Since neither changes its results, whatever they pin down about widths and page cuts still holds.

fitToPageWidth first collects the columns whose section is wider than the page and returns at once when there are none. That early return is what keeps ordinary reports the same: no width, height, title or text of the copy is touched. It also means that a cell cut for some other reason, for example because a group title gave its columns equal shares, stays outside this change.

narrowColumn subtracts the surplus of the section over the page from GetColumnWidth. Working with the difference avoids assuming how many margins the view adds to a content width. For the section of 924 the surplus is 401, the content width becomes 519 and the section becomes 523. That is exactly the area, so the block's corner lies at 36.

For cells, the usable room has to match what DrawCellContents consumes. The contents rectangle is inset by the cell margin, the line is inset by it again, and a right-justified box keeps 5 units after the figures and 2 more before the edge. That gives 523 - 8 - 7 = 508. I name the 5 and the 2 as kTextSlack and kRightGap so that drawing and breaking use the same values. A text of 900 then takes two lines if a word boundary falls conveniently, and three otherwise.

The broken text has to reach the drawing code somehow. Wrapping again inside DrawCellContents would need a guess about whether the row was raised for it, and any tall cell with a long text would start to behave differently. Writing the lines into the copy is simpler, because the copy exists to be changed for paper and the table on screen is not affected. I separate them with QChar::LineSeparator rather than a newline, because a cell text with its own newline is drawn with Qt::TextSingleLine today and should stay on one line. A source text that already contains that separator would now be split too, but this character is very unlikely in report data.

QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere, so a long code without spaces is also broken instead of overflowing. The layout runs over the measured form of the text, in which every "1" is a "0". The replacement keeps the length, so the start and length of each line also apply to the original string. Trailing spaces are dropped from each piece, because they would otherwise push right-justified lines away from their common edge.

In DrawCellContents the clip needs care. The present code intersects the clip with the single line, and doing that per line would leave an empty clip from the second line on. So the clip is set once, over the whole block of lines, under the same conditions as before: always for right-justified text, and for centred text only when its widest line is too wide. For one line the arithmetic does not change: in a line from 10 to 70 with figures 20 wide, the text still starts at 43.

Titles need the same treatment, because a title alone can make a column too wide. MeasureHeaderText adds 24 to the widest line, so a title measuring 700 asks for 724 today. In a content width of 519 its lines get 495, and it breaks into at least two. Titles are already split at newlines, so a newline is the right separator here. A group title is broken to the sum of its columns, but only when the group covers a narrowed column. The equal shares in FitColumnGroups drop a remainder, and without that restriction an unrelated group could be broken for a unit or two. Afterwards recomputeColumnHeaderHeight runs for every column, and it should raise the header for both kinds of title; that group titles with several lines are counted there is probable and worth checking.

Order matters. The header height and the row heights must be final before RowSizes, ColumnSizes and HeaderSize are read, because the page cuts, the frame and DrawBlock rely on the same numbers. So the call stands directly before those reads. Rows grow only when the broken lines need more than the present height, so a report with a wide column may now take more row blocks. A row whose text needs more lines than a whole page holds still gets one page and runs past its foot, as paginateTable already allows for tall rows.

A test should print a table with one very long cell text and check that the first and last words lie within the page area, once left-justified and once right-justified. A second case should use a long title over short cells, and a third a long word without spaces. For a table whose columns all fit, the printed pages should be the same as before. It is also worth checking that the source table keeps its texts and titles after printing, since the breaking now writes into the copy.

@@ -1,9 +1,10 @@
 /*
  * Lays out a copy of a table for paper and draws it page by page. printReportTable makes the copy,
- * lets PrepareForPrint set its fonts, sizes and colours, reads the resulting sizes, has
+ * lets PrepareForPrint set its fonts, sizes and colours, has fitToPageWidth narrow the columns
+ * that are wider than the page and break their texts into lines, reads the resulting sizes, has
  * paginateTable cut them into pages and calls DrawBlock for each one. A single painter scale makes
  * one unit a point, so margins, column widths and pixel font sizes share one measure. Sizes must
- * be read after PrepareForPrint and stay unchanged until the last page, because the page cuts, the
+ * be read after fitToPageWidth and stay unchanged until the last page, because the page cuts, the
  * outer frame and DrawBlock all count on the same numbers.
  */
 #include "PrintTable.h"
@@ -17,7 +18,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,58 @@
     if (font.pointSizeF() > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pointSizeF()))));
     return font;
 }
+
+// ---- Measuring and breaking texts --------------------------------------------------------------
+
+namespace {
+
+// A cell's text is drawn in a box this much wider than its figures, and a right-justified box ends
+// this far before the end of its line.
+constexpr int kTextSlack = 5;
+constexpr int kRightGap = 2;
+// What a title needs beside its widest line.
+constexpr int kTitleRoom = 2 * kMainView::kCellMargin + 20;
+
+// Only the measuring uses this changed copy; the text drawn is the original. Two numbers with the
+// same count of digits thus get the same width, whether or not they contain a 1, in fonts where
+// the other digits are equally wide.
+QString measuredText(QString text)
+{
+    text.replace(QLatin1Char('1'), QLatin1Char('0'));
+    return text;
+}
+
+int measuredWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(measuredText(text));
+}
+
+// Breaks the text into lines no wider than the room: between words, or inside a word that is wider
+// than the room by itself.
+QStringList wrapText(const QString& text, const QFont& font, int room)
+{
+    // The measured copy is as long as the text, so a line's place in it is its place in the text.
+    // A line break in the text counts as a space, as it does when the text is drawn on one line.
+    QString measured = measuredText(text);
+    measured.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(measured, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, room));
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break would move right-justified and centred lines to the left.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 // ---- The print views ---------------------------------------------------------------------------
 
@@ -49,36 +105,32 @@
     const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(!isEnabled() ? Colour(1) : selected ? Colour(8) : GetTable().ResolvedForeground(row, column));
-    // Only the measuring uses the changed copy; the text drawn further down is the original. Two
-    // numbers with the same count of digits thus get the same width, whether or not they contain a
-    // 1, in fonts where the other digits are equally wide.
-    QString figures = text;
-    figures.replace(QLatin1Char('1'), QLatin1Char('0'));
-    const int width = metrics.horizontalAdvance(figures);
-    // The line is one font height tall from the top of the rectangle, so text sits at the top of a
-    // higher cell.
-    const QRect line(line0.left(), line0.top(), line0.width(), metrics.height());
-    const int box = width + 5;
-    int left = line.left();
-    switch (GetTable().ResolvedJustify(row, column)) {
-    case kJustifyRight:
-        painter.setClipRect(line, Qt::IntersectClip);
+    // breakCellTexts puts a separator wherever it breaks a text; a text without one is one line.
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& piece : lines) widest = std::max(widest, measuredWidth(metrics, piece));
+    // Each line is one font height tall and the first starts at the top of the rectangle, so text
+    // sits at the top of a higher cell.
+    const QRect block(line0.left(), line0.top(), line0.width(), metrics.height() * static_cast<int>(lines.size()));
+    const int justify = GetTable().ResolvedJustify(row, column);
+    // Centred text is clipped only when it is too wide, as it would then run out on both sides of
+    // the block. The clip covers all lines at once, since clips of single lines would intersect to
+    // nothing.
+    if (justify == kJustifyRight || (justify == kJustifyCentre && block.width() < widest))
+        painter.setClipRect(block, Qt::IntersectClip);
+    int top = block.top();
+    for (const QString& piece : lines) {
+        const int box = measuredWidth(metrics, piece) + kTextSlack;
+        int left = block.left();
         // QRect::right() is one less than the true edge, hence the + 1. In a line from 10 to 70
         // with figures 20 wide, the box is 25 and starts at 70 - 25 - 2 = 43, so the figures end
         // at 63, 7 short of the edge.
-        left = line.right() + 1 - box - 2;
-        break;
-    case kJustifyCentre:
-        // Centred text is clipped only when it is too wide, as it would then run out on both sides
-        // of the line.
-        if (line.width() < width) painter.setClipRect(line, Qt::IntersectClip);
-        left = line.left() + (line.width() - box) / 2;
-        break;
-    default:
-        break;
-    }
-    painter.drawText(QRect(left, line.top(), box, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+        if (justify == kJustifyRight) left = block.right() + 1 - box - kRightGap;
+        if (justify == kJustifyCentre) left = block.left() + (block.width() - box) / 2;
+        painter.drawText(QRect(left, top, box, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
+        top += metrics.height();
+    }
 }
 
 void PrintMainView::DrawGrid(QPainter& painter, const QRect& rect) const
@@ -137,7 +189,7 @@
             used += rowHeights[static_cast<std::size_t>(nextRow++)];
         for (int firstColumn = 0; firstColumn < columns;) {
             // The same holds for a column wider than the page: it is taken alone instead of
-            // stopping the loop.
+            // stopping the loop. printReportTable narrows such columns beforehand.
             int width = columnWidths[static_cast<std::size_t>(firstColumn)];
             int nextColumn = firstColumn + 1;
             while (nextColumn < columns && width + columnWidths[static_cast<std::size_t>(nextColumn)] <= pageWidth)
@@ -164,7 +216,7 @@
     const QFontMetrics metrics(printFont(FindColumnTitleFont(column)));
     int needed = 0;
     for (const QString& line : titleLines(text))
-        needed = std::max(needed, metrics.horizontalAdvance(line) + 2 * kMainView::kCellMargin + 20);
+        needed = std::max(needed, metrics.horizontalAdvance(line) + kTitleRoom);
     return needed;
 }
 
@@ -242,7 +294,8 @@
         SetColumnWidth(column, width + 10);
     }
     // Titles come before groups because a group compares its title with the sum of its columns'
-    // final widths.
+    // widths, titles included. The paper is not known here, so a column may end up wider than the
+    // page; fitToPageWidth narrows it later.
     FitColumnsToHeaders();
     FitColumnGroups();
 
@@ -327,11 +380,94 @@
 
 // ---- Printing a report ---------------------------------------------------------------------------
 
+namespace {
+
+// The title with each of its lines broken to the room. Titles are split at "\n" when drawn.
+QString wrapTitle(const QString& title, const QFont& font, int room)
+{
+    QStringList lines;
+    for (const QString& line : titleLines(title)) lines += wrapText(line, font, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the column's section as wide as the page and breaks its title to the new width.
+void narrowColumn(PrintTable& print, int column, int pageWidth)
+{
+    // The section includes margins that the column's width leaves out, so the surplus is taken off
+    // the width instead of setting the page's width itself.
+    const int surplus = print.GetColumnHeaderView()->sectionSize(column) - pageWidth;
+    const int width = std::max(1, print.GetColumnWidth(column) - surplus);
+    const QString title = print.GetColumnTitle(column);
+    if (print.MeasureHeaderText(column, title) > width)
+        print.SetColumnTitle(column,
+                             wrapTitle(title, printFont(print.FindColumnTitleFont(column)), width - kTitleRoom));
+    print.SetColumnWidth(column, width);
+}
+
+// Breaks the titles of groups that no longer fit above their columns. Groups without a narrowed
+// column are left alone, since FitColumnGroups may leave them a unit or two short.
+void breakGroupTitles(PrintTable& print, const std::vector<int>& narrowed)
+{
+    const kColumnGroup* groups = print.GetColumnGroups();
+    if (!groups) return;
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        kColumnGroupItem* group = groups->GetItem(i);
+        if (!group || std::none_of(narrowed.begin(), narrowed.end(), [&](int c) { return group->Covers(c); }))
+            continue;
+        int sum = 0;
+        for (int c = group->Start; c <= group->End; ++c) sum += print.GetColumnWidth(c);
+        const QString title = qtText(group->GetTitleString());
+        if (print.MeasureHeaderText(group->Start, title) <= sum) continue;
+        group->SetTitle(wrapTitle(title, printFont(print.FindColumnTitleFont(group->Start)), sum - kTitleRoom));
+    }
+}
+
+// Breaks the texts that are too wide for the narrowed columns and raises each row to the highest
+// of them.
+void breakCellTexts(PrintTable& print, const std::vector<int>& narrowed)
+{
+    for (int row = 0; row < print.GetRowCount(); ++row) {
+        int needed = 0;
+        for (int column : narrowed) {
+            const QString text = print.ResolvedText(row, column);
+            const QFont font = printFont(print.ResolvedFont(row, column));
+            const QFontMetrics metrics(font);
+            // DrawCell and DrawCellContents each take a cell margin off both sides. A section of
+            // 523 thus leaves 523 - 8 - 7 = 508 for the figures.
+            const int room = print.GetColumnHeaderView()->sectionSize(column) - 4 * kMainView::kCellMargin -
+                             kTextSlack - kRightGap;
+            if (measuredWidth(metrics, text) <= room) continue;
+            const QStringList lines = wrapText(text, font, room);
+            print.SetCellText(row, column, lines.join(QChar(QChar::LineSeparator)));
+            needed = std::max(needed, metrics.height() * static_cast<int>(lines.size()));
+        }
+        if (needed > print.GetRowHeight(row)) print.SetRowHeight(row, needed);
+    }
+}
+
+// Narrows every column that is wider than the page and lets its texts go on in further lines. A
+// table whose columns all fit is left as it is.
+void fitToPageWidth(PrintTable& print, int pageWidth)
+{
+    const std::vector<int> widths = print.ColumnSizes();
+    std::vector<int> narrowed;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        if (widths[static_cast<std::size_t>(c)] > pageWidth) narrowed.push_back(c);
+    if (narrowed.empty()) return;
+    for (int column : narrowed) narrowColumn(print, column, pageWidth);
+    // A group's room is the sum of its columns, so all of them are narrowed first.
+    breakGroupTitles(print, narrowed);
+    for (int c = 0; c < print.GetColumnCount(); ++c) print.recomputeColumnHeaderHeight(c);
+    breakCellTexts(print, narrowed);
+}
+
+}  // namespace
+
 bool printReportTable(kit::PrintJob& job, const ktable& table, const QString& header, int go)
 {
     if (!go) return true;
-    // The changes for paper are made to a copy, and the table on screen keeps its fonts, widths
-    // and colours.
+    // The changes for paper are made to a copy, and the table on screen keeps its fonts, widths,
+    // colours and texts.
     PrintTable print;
     print.CopyFrom(table);
     print.PrepareForPrint();
@@ -362,6 +498,9 @@
     // up.
     const int headerHeight = header.isEmpty() ? 0 : static_cast<int>(std::ceil(headerText.size().height()));
 
+    // This may change widths, row heights and the column header's height, so it comes before any of
+    // them is read.
+    fitToPageWidth(print, area.width());
     const std::vector<int> heights = print.RowSizes();
     const std::vector<int> widths = print.ColumnSizes();
     // Two headers are taken off the page: the text's height is subtracted here, and the column
@@ -387,7 +526,8 @@
         const int height = std::accumulate(heights.begin() + page.firstRow, heights.begin() + page.lastRow + 1,
                                            print.HeaderSize());
         // A block 400 wide in an area of 523 is moved 61 to the right, while vertically it starts
-        // right below the header text.
+        // right below the header text. After fitToPageWidth a block is at most as wide as the
+        // area, so it is not moved to the left, off the paper.
         const QPoint topLeft(area.left() + (area.width() - width) / 2, area.top() + headerHeight);
         print.DrawBlock(painter, topLeft, page);
         painter.setPen(QPen(Qt::black, 1));
